The tests for ReadOnlyEntry only ever fill it with setPlainText or SetText. AppendText and ReplaceFrom, which exist so that a growing answer does not rewrite the whole text, have no coverage. SetText's promise to rewrite only the differing tail is checked through the resulting text and a surviving selection, not through the number of characters written. Please cover appending, replacing from a position and cutting the tail: the resulting text, the selection and the cost. Also check that SetText writes less than the whole text in the existing cases, and nothing when the text is unchanged.

The opening comment of this test source says that SetText rewrites only the differing tail so a selection survives. The loop that exercises it calls out.SetText(c.text) and then compares toPlainText and selectedText. Both are consequences of a small rewrite, but neither measures its size. An implementation that replaced everything and then restored the selection would satisfy both checks while breaking the promise.

The widget already offers what is needed to measure this. Its edits() and written() accessors are declared as counters for tests that check what an answer costs the view, so I need no timing and no signal spying. The same class declares AppendText and ReplaceFrom, documented as costing the change and not the whole text, and these have no case at all. One purpose covers both gaps: pin the result and the cost of incremental updates.

In the existing loop I read written() before the call and require the difference to be strictly less than c.text.size(). Take the case named "the other half", whose text is 28 UTF-16 units long: 17 units up to and including the space after "par", two for the emoji and nine for " and more". Under the present checks, a rewrite of all 28 units passes as long as the selection is put back. With the bound, 28 is not less than 28, so it fails, whereas rewriting the 11 units from the emoji onwards passes.

I considered giving each case an exact count. An emoji that shares its first surrogate half with the previous one makes that awkward, because the exact number depends on whether the widget steps back to the start of the pair. That choice belongs to the implementation, and the text comparison already catches a wrong result. The strict bound states the promise without fixing such a detail. Setting the text already shown has no such ambiguity, so there I require written() to stay exactly where it was.

For AppendText and ReplaceFrom I want a separate test, since they take different arguments from SetText and a case needs both the piece and the full text expected afterwards. The cases run in sequence on one entry, as pieces of an answer would: append within a line, append a new line, replace from a position in a way that also removes a line, and cut the tail by replacing it with an empty string. A from of -1 in the table only tells the loop to append; it is never passed to ReplaceFrom.

The starting text deliberately places an emoji before the replaced part. The position is documented in UTF-16 units, so the ten characters of "first line", the newline, two units of emoji and a space put "par" at 14. Counting code points would give 13 instead. Replacing from 14 with "whole" must therefore keep the space after the emoji and drop both "partial" and the line "next". Cutting at 16 then leaves "wh".

Each step also requires that edits() has grown and that written() has grown by no more than the length of the piece. For the append of "tial" that limit is four, while the full text is by then 21 units long, so a rewrite of the whole text is caught. For the cut the limit is zero, because removing text writes no characters. The selection of "first" should survive each step too: the changes all lie behind it, and the widget probably makes them through a cursor of its own.

The last thing to pin is that the entry's own record of the shown text keeps pace with the pieces. SetText probably compares against that record, so a stale one would make it keep the wrong start. I finish the new test with a SetText that shares "wh" with what is shown and compare the result. The opening comment counts three ways in which ReadOnlyEntry is checked, so it has to say four and describe the new one.

@@ -3,9 +3,10 @@
  * are painted into images to check pixel colours, synthetic enter, leave, mouse and key events are
  * sent through QTest or QApplication, and callbacks only bump counters or record strings in
  * locals. DropBubble's geometry is checked as numbers and as pixels, and TerminalInput is checked
- * for which keys reach which handler. ReadOnlyEntry is checked three ways: it refuses every edit
- * but allows copying, its SetText rewrites only the differing tail so a selection survives, and
- * its row-based size hints follow whatever font it is given.
+ * for which keys reach which handler. ReadOnlyEntry is checked four ways: it refuses every edit
+ * but allows copying, its SetText rewrites only the differing tail so a selection survives,
+ * AppendText and ReplaceFrom write no more than the text they are given, and its row-based size
+ * hints follow whatever font it is given.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -158,10 +159,16 @@
       {"the other half", QString::fromUtf8("first line\n→ par \U0001F44E and more")},
   };
   for (const auto& c : cases) {
+    const qint64 before = out.written();
     out.SetText(c.text);
+    EXPECT_LT(out.written() - before, c.text.size()) << c.name;
     EXPECT_EQ(out.toPlainText(), c.text) << c.name;
     EXPECT_EQ(out.textCursor().selectedText(), "first") << c.name;
   }
+  // Setting the text already shown writes nothing.
+  const qint64 before = out.written();
+  out.SetText(out.toPlainText());
+  EXPECT_EQ(out.written(), before);
   // Stored otherwise than given: set whole, and still followed correctly.
   out.SetText(QString::fromUtf8("first line\n→ a\r\nb\rc"));
   // The document's character count includes one final paragraph separator, so the plain text is
@@ -174,6 +181,43 @@
   EXPECT_TRUE(out.following());
 }
 
+// Text written piece by piece, as an answer arrives, costs at most the
+// characters of each piece and leaves a selection before it alone.
+TEST(ReadOnlyEntryTest, AppendAndReplaceWriteOnlyTheirText) {
+  ReadOnlyEntry out;
+  out.SetText(QString::fromUtf8("first line\n\U0001F44D par"));
+  QTextCursor sel(out.document());
+  sel.setPosition(5, QTextCursor::KeepAnchor);
+  out.setTextCursor(sel);
+  // The emoji takes two UTF-16 units, so "par" starts at 14. A `from` of -1 stands for AppendText.
+  struct Case {
+    const char* name;
+    qsizetype from;
+    QString text, want;
+  } cases[] = {
+      {"appends to the line", -1, "tial", QString::fromUtf8("first line\n\U0001F44D partial")},
+      {"appends a line", -1, "\nnext", QString::fromUtf8("first line\n\U0001F44D partial\nnext")},
+      {"replaces across lines", 14, "whole", QString::fromUtf8("first line\n\U0001F44D whole")},
+      {"cuts the tail", 16, "", QString::fromUtf8("first line\n\U0001F44D wh")},
+  };
+  for (const auto& c : cases) {
+    const int edits = out.edits();
+    const qint64 written = out.written();
+    if (c.from < 0) {
+      out.AppendText(c.text);
+    } else {
+      out.ReplaceFrom(c.from, c.text);
+    }
+    EXPECT_EQ(out.toPlainText(), c.want) << c.name;
+    EXPECT_EQ(out.textCursor().selectedText(), "first") << c.name;
+    EXPECT_GT(out.edits(), edits) << c.name;
+    EXPECT_LE(out.written() - written, c.text.size()) << c.name;
+  }
+  // SetText carries on from what the pieces left.
+  out.SetText(QString::fromUtf8("first line\n\U0001F44D what"));
+  EXPECT_EQ(out.toPlainText(), QString::fromUtf8("first line\n\U0001F44D what"));
+}
+
 // The rows asked for are rows of the entry's own font, whichever it gets.
 TEST(ReadOnlyEntryTest, MinimumRowsFollowTheFont) {
   ReadOnlyEntry out;
